When the check on per-thread destructor registrations fails, the message gives only a number. It does not say which destructor was registered, so a maintainer has to hunt through the engine for the offending `thread_local`. The check also expects a count of zero, so it would pass just as well if the counting itself stopped working.

Make a failure identify the destructors that were registered, within a reasonable fixed limit, and say how many went past that limit. Also have this program's tests prove that a registration made by its own code is noticed. The existing zero expectations must stay.

The replacement for `__cxa_thread_atexit` receives three things: the destructor, the object and the handle of the calling module. When the handle is this program's own, it adds one to `registered_here` and passes the call on. The destructor pointer is the one piece of information that would identify the culprit, and it is not kept. Both expectations in the test then compare `registered_here.load() - before` with 0, so a failure can only print that difference.

Suppose the engine gains a `thread_local` vector that is first used during an iteration. Today the first expectation reports 1 where 0 was expected, and that is all. The test walks through solving, viewing and saving, so a bare 1 leaves the whole engine to search. With the destructor kept, the same failure also prints a line beginning "registered destructor", followed by its address, the module that holds it and the offset inside that module. If the dynamic symbol table has a name for it, the name is printed too.

There is a second weakness. An expectation of zero is satisfied both by an engine that registers nothing and by a counter that nothing ever reaches. If the handle comparison stopped matching, or the replacement function were no longer the one the program calls, the difference would stay 0 and the test would stay green. So I want one case in which a registration is known to happen and the difference must be 1.

The replacement function can run on any thread at any moment, and it is `noexcept`. Pushing into a vector or a string there would need a lock and an allocation, and a failed allocation would end the program. I therefore use a fixed array of 32 atomic function pointers. The value that `fetch_add` returns is a unique position for each registration, so two threads never write the same slot. Positions of 32 and above are counted but not kept. The array needs no run-time initialisation, so a registration made before `main` is handled as well.

Turning a pointer into text is left to `registered_since`, which runs in the test and may allocate freely. It uses `dladdr` from `dlfcn.h`, which is the header that `dlsym` already needs. A test executable often does not export its symbols dynamically, so I expect `dli_sname` to be null quite often. That is why the module and offset are printed whenever `dladdr` succeeds and the name is only an addition. Capturing a full backtrace at registration would say more, but it would put far more work inside the replacement function, possibly including allocation.

The limit has to show in the message, or a truncated list would look complete. With `before` at 0 and 40 registrations, the text holds 32 destructor lines and then one line saying that 8 more were registered. If `before` is already past 32, no destructor can be listed and the closing line counts just the registrations after `before`. With no new registrations the text is empty.

Both expectations keep their comparison with 0 and only gain the streamed text, which googletest prints on failure. The second one still measures from the same `before`, so its list also includes anything the single thread registered earlier. That matches the number it prints, because the difference spans both parts too. A slot could in principle be read between the count and the store of its pointer. In the test the first thread is joined and the pool's work has returned by then, and a null pointer would merely print without a module.

The proving case uses a small type, `Watched`, whose destructor increments a counter, so the compiler cannot treat it as trivial. A function-local `thread_local` of that type is used twice on a fresh thread. Registration happens on first use only, so the difference must be 1, not 2. After the join the destructor must have run once, which also shows that the call was passed on to the runtime. The text must be empty before the thread starts and exactly one line afterwards.

I compare against starting values for both counters, so the case does not rely on running first or in a process of its own. Counting lines instead of matching a symbol or an offset keeps it independent of how the program is linked. It also does not disturb the existing test: that one reads its own `before` when it starts, and the thread of the proving case has been joined by the time that case ends. The comment at the top should mention the list as well, since it describes what the file does.

@@ -5,14 +5,17 @@
 // letting the request answer that the memory ran out. So the engine's own
 // per-thread objects register nothing: this file counts the registrations
 // made by code linked into this program while a thread solves, views, saves
-// and parses for the first time.
+// and parses for the first time, and keeps their destructors, so that a
+// failure can say which objects registered.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,11 @@
 
 std::atomic<int> registered_here{0};
 
+// The destructors of the first registrations counted, in that order. A fixed
+// array: a registration must not allocate or wait here.
+constexpr int kKept = 32;
+std::atomic<void (*)(void*)> destroyers[kKept]{};
+
 }  // namespace
 
 // This program's own handle (each shared library has one), which the
@@ -33,7 +41,10 @@
 // Stands in front of the C++ runtime's entry for the code of this program
 // (the library's own callers are untouched) and passes each call on.
 extern "C" int __cxa_thread_atexit(void (*destroy)(void*), void* object, void* dso) noexcept {
-  if (dso == &__dso_handle) registered_here.fetch_add(1);
+  if (dso == &__dso_handle) {
+    const int at = registered_here.fetch_add(1);
+    if (at < kKept) destroyers[at].store(destroy);
+  }
   using Next = int (*)(void (*)(void*), void*, void*);
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "__cxa_thread_atexit"));
   return next(destroy, object, dso);
@@ -44,6 +55,40 @@
 
 using testing::hands_of;
 using testing::make_game;
+
+// The registrations after the first `before`, a line each: the destructor's
+// address, its offset in its module (for a symbolizer) and its name where the
+// dynamic symbols have one. Those past the kept ones share a last line.
+std::string registered_since(int before) {
+  std::ostringstream out;
+  const int end = registered_here.load();
+  for (int i = before; i < std::min(end, kKept); ++i) {
+    void* const destroy = reinterpret_cast<void*>(destroyers[i].load());
+    out << "registered destructor " << destroy;
+    Dl_info info{};
+    if (dladdr(destroy, &info) != 0) {
+      const auto offset = static_cast<const char*>(destroy) - static_cast<const char*>(info.dli_fbase);
+      out << " (" << info.dli_fname << " + 0x" << std::hex << offset << std::dec << ")";
+      if (info.dli_sname != nullptr) out << " " << info.dli_sname;
+    }
+    out << "\n";
+  }
+  const int listed = std::max(before, kKept);
+  if (end > listed) out << (end - listed) << " more registered, their destructors not kept\n";
+  return out.str();
+}
+
+// An object that does register its destructor, on a thread's first use.
+std::atomic<int> watched_ended{0};
+struct Watched {
+  int uses = 0;
+  ~Watched() { watched_ended.fetch_add(1); }
+};
+
+void use_watched() {
+  thread_local Watched watched;
+  ++watched.uses;
+}
 
 // A river solve with a few hundred hands a side (its showdowns take the
 // lane sweeps), and an abstracted flop whose iterations and measure take
@@ -77,11 +122,28 @@
   // On a thread of its own, with no pool: every object is first used here.
   const int before = registered_here.load();
   std::thread([] { tbb::task_arena(1).execute(solve_view_and_save); }).join();
-  EXPECT_EQ(registered_here.load() - before, 0);
+  EXPECT_EQ(registered_here.load() - before, 0) << registered_since(before);
   // And on a pool, whose threads (under ctest, each test runs in a process
   // of its own) start now.
   tbb::task_arena(4).execute(solve_view_and_save);
-  EXPECT_EQ(registered_here.load() - before, 0);
+  EXPECT_EQ(registered_here.load() - before, 0) << registered_since(before);
+}
+
+// Without this, a count that nothing reaches would pass for an engine that
+// registers nothing.
+TEST(ThreadExit, ARegistrationOfThisProgramIsCountedAndListed) {
+  const int before = registered_here.load();
+  const int ended_before = watched_ended.load();
+  EXPECT_EQ(registered_since(before), "");
+  std::thread([] {
+    use_watched();
+    use_watched();
+  }).join();
+  const std::string listed = registered_since(before);
+  EXPECT_EQ(registered_here.load() - before, 1) << listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+  // The call was passed on: the destructor ran as the thread ended.
+  EXPECT_EQ(watched_ended.load() - ended_before, 1);
 }
 
 }  // namespace
